The front-end tests cover the high-pass, the DC estimate and the utterance's own normaliser, but not the noise floor of the filter bank. That subtraction is on by default and the models are trained with it, so a regression would go unnoticed here. Cover how it treats steady noise and louder chunks, how its floor rises and falls, that it works independently of level, and that switching it off and reopening a channel behave as documented. The channel cleanup tests should also stop leaving the process-wide cleanup off when an assertion ends one early.

The opening comment lists three subjects: the high-pass, the first chunk's DC estimate and the utterance's own normaliser. The front-end header describes a fourth part of the same cleanup, the `NoiseFloor` struct, with several constants and a process-wide switch. It states that the models are trained with the subtraction on. A change in its arithmetic would therefore shift the features away from what the models expect, so it deserves checks of its own.

There is a second weakness in the same area. The test of the first chunk's DC offset calls `setChannelCleanup(0)`, runs an `ASSERT_GE`, and calls `setChannelCleanup(1)` as its last statement. A failed `ASSERT` returns from the test function immediately, so the cleanup would stay off in the process until a later test sets it again. One real failure could then produce several misleading ones. New tests that flip another process-wide switch would make this worse.

For the switches I use a small guard, `SwitchGuard`, which reads both settings in its constructor and writes them back in its destructor. A test fixture with `TearDown` would also work, but it would force existing tests in the suite to become `TEST_F`. The guard sits at the point where a test starts to change a switch, and it restores the values it found instead of assuming 1. It restores the cleanup first and the subtraction second, so that the more specific setting has the last word.

Most of the new coverage works on `NoiseFloor` directly. Its `subtract` takes the filter outputs of one chunk in place, and its `smooth`, `floor` and `primed` fields are public. Going only through audio would mix the window, the transform, the logarithm and the cepstra into each expectation, and an exact number would be hard to justify. With chosen filter outputs the documented rules give the answer by hand.

Steady noise is the simplest example. With all filter outputs at 1000 for 1000 chunks, the smoothed output and the floor both settle near 1000. The noise is `kNoiseOverSubtract` times the floor, about 2000, which already exceeds the output even at an alpha of 1. The result is therefore the kept share, 0.05 times 1000, or 50. I run the same check at 1e6, where it is 50000. The present tests never state either value, while the new one requires it for every filter.

The second example separates the two ends of alpha. After the same settling, one chunk puts 1e7 into every filter. The smoothed output becomes 0.8 times 1000 plus 0.2 times 1e7, about 2 million, which is roughly 30 dB above the noise. Alpha is 1, and each filter should lose about 2000. The test accepts a loss between 0.99 and 1.05 times that noise, because the floor itself may rise by a step or two.

If only filter 0 carries 1e6 and the rest stay at 1000, the smoothed sum is about 231800 against about 64000 of noise. That is about 5.6 dB, so alpha is about 3.2 and the loud filter loses roughly 6400. I bound this loss between 1.5 and 4.12 times the noise instead of repeating the formula, since copying it into the test would only compare the code with itself. The other filters must still come out at 50.

The floor's motion needs its own test. During 110 chunks at 1e7 it may climb only by `kNoiseFloorRise` per chunk, which gives a factor of about 3.97, the documented 6 dB a second. When the input then drops to 100, the smoothed output decays by a factor of 0.8 per chunk, and the floor must follow it once it falls below. I check after each of the 100 quiet chunks that the floor is no more than 2% above the smoothed output, and at the end that it lies within 3 of 100.

Level independence matters here because the own normaliser promises the same features for quiet and loud speech. If the subtraction depended on absolute level, that promise could not hold for noisy input. All its decisions are ratios, so the same chunks at a sixteenth of the power, 12 dB down, should give outputs a sixteenth as large. I feed random chunks with periodic bursts to two floors and compare them. The same loop checks that each output lies between `kNoiseKeep` times its input and the input itself.

Two properties exist only at channel level. The first is that the switch reaches the analysis. White noise goes through `framesOf` with the subtraction off and then on, and the mean of feature 2, which is c0, must be lower with it on. I expect only the direction, because the exact drop depends on scaling that this test does not establish.

The second property is that opening a channel starts a new floor, which the channel header states next to `bankFloor`. I use quiet noise first and noise about 34 dB louder second. This order is deliberate: a stale high floor would correct itself quickly because the floor falls at once, whereas a stale low floor climbs only about 6 dB a second and would stay wrong through both seconds of the louder noise. The frames must match those of a fresh channel to within 1 unit of mean cepstral distance.

That test needs to pass two signals through one channel, while `framesOf` always creates its own. I split out the reading loop as `framesFrom`, which takes the channel and the samples by reference, and keep `framesOf` as a thin wrapper with the same signature, so existing callers are unaffected. Taking the samples by reference leaves it to the caller to keep them alive as long as the channel that points into them is in use.

I leave some things alone on purpose. I do not assert what the very first chunk after a reset comes out as, beyond the general bounds, because the header only says that it sets the floor. I also do not assert how the two switches interact when the cleanup is off, since the wording leaves that open and a guess would turn an implementation detail into a requirement.

The existing expectations stay as they are, including the DC and hum thresholds. Both cleanup tests now hold a guard in place of their closing `setChannelCleanup(1)` calls. Several new checks use `std::fill`, so I include `<algorithm>` directly, and `std::clamp` already needs it. The opening comment gains the noise floor. The remaining risk is that the expectations rest on the documented rules, so the new tests still have to be run once against the current front end.

@@ -1,7 +1,8 @@
-// The front end on real microphones: the high-pass, the first chunk's DC estimate and the
-// utterance's own normaliser.
+// The front end on real microphones: the high-pass, the first chunk's DC estimate, the noise floor
+// of the filter bank and the utterance's own normaliser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,23 @@
 
 namespace vlm {
 namespace {
+
+// Puts the front end's process-wide switches back when a test ends, also when a failed ASSERT
+// returns from it early.
+class SwitchGuard {
+ public:
+  SwitchGuard() : cleanup(channelCleanupOn()), subtraction(noiseFloorSubtractionOn()) {}
+  ~SwitchGuard() {
+    setChannelCleanup(cleanup);
+    setNoiseFloorSubtraction(subtraction);
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  const int cleanup;
+  const int subtraction;
+};
 
 // A speech-like test signal: a few harmonics of a slowly gliding 150 Hz voice, switched on and off
 // like syllables, over a little noise.
@@ -32,15 +50,36 @@
   return v;
 }
 
-// Every frame of samples through a fresh channel, with the initial normaliser.
-std::vector<Frame> framesOf(std::vector<int16_t> samples) {
-  StaticWavChannel ch;
+// Steady white noise of the given standard deviation: a room with nobody speaking.
+std::vector<int16_t> hiss(int n, double level, unsigned seed = 7) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0.0, level);
+  std::vector<int16_t> v(n);
+  for (int16_t& s : v) s = static_cast<int16_t>(std::lround(std::clamp(noise(rng), -32768.0, 32767.0)));
+  return v;
+}
+
+// Opens ch on samples (which must outlive its use) and returns every frame.
+std::vector<Frame> framesFrom(StaticWavChannel& ch, std::vector<int16_t>& samples) {
   WaveData data{samples.data(), static_cast<int32_t>(samples.size())};
   EXPECT_EQ(ch.open(&data), 1);
   std::vector<Frame> out;
   Frame f;
   while (ch.nextFrame(&f) >= 0) out.push_back(f);
   return out;
+}
+
+// Every frame of samples through a fresh channel, with the initial normaliser.
+std::vector<Frame> framesOf(std::vector<int16_t> samples) {
+  StaticWavChannel ch;
+  return framesFrom(ch, samples);
+}
+
+// Mean of feature k over the frames.
+double meanFeature(const std::vector<Frame>& frames, int k) {
+  double sum = 0.0;
+  for (const Frame& f : frames) sum += f.features[k];
+  return frames.empty() ? 0.0 : sum / frames.size();
 }
 
 // Mean absolute difference of the static features 2..16 (the cepstra) of two frame sequences.
@@ -77,6 +116,74 @@
   }
 }
 
+// Sends chunks whose filter outputs all equal level through nf; F receives the last one's result.
+void feedLevel(NoiseFloor* nf, double level, int chunks, double F[kFilterCount]) {
+  for (int c = 0; c < chunks; ++c) {
+    std::fill(F, F + kFilterCount, level);
+    nf->subtract(F);
+  }
+}
+
+TEST(NoiseFloor, SteadyNoiseFallsToTheKeptShare) {
+  for (double level : {1e3, 1e6}) {
+    NoiseFloor nf;
+    double F[kFilterCount];
+    EXPECT_EQ(nf.primed, 0);
+    feedLevel(&nf, level, 1000, F);
+    EXPECT_NE(nf.primed, 0);
+    for (int k = 0; k < kFilterCount; ++k) {
+      EXPECT_NEAR(nf.floor[k], level, 0.03 * level) << k;
+      EXPECT_NEAR(F[k], kNoiseKeep * level, 1e-6 * level) << k;
+    }
+    nf.reset();
+    EXPECT_EQ(nf.primed, 0);
+    EXPECT_EQ(nf.floor[0], 0.0);
+    EXPECT_EQ(nf.smooth[0], 0.0);
+  }
+}
+
+TEST(NoiseFloor, LossDependsOnTheHeightAboveTheNoise) {
+  const double level = 1e3;
+  const double noise = kNoiseOverSubtract * level;
+  struct Case {
+    int loudFilters;
+    double loud;
+    double minLoss, maxLoss;   // of a loud filter, in units of the noise
+  };
+  // 30 dB above the noise only the noise goes (alpha 1); one loud filter leaves the chunk about
+  // 6 dB above it, where alpha is about 3. The floor may have risen by a step or two.
+  const Case cases[] = {{kFilterCount, 1e7, 0.99, 1.05}, {1, 1e6, 1.5, 1.03 * kNoiseAlphaMax}};
+  for (const Case& c : cases) {
+    NoiseFloor nf;
+    double F[kFilterCount];
+    feedLevel(&nf, level, 1000, F);
+    for (int k = 0; k < kFilterCount; ++k) F[k] = k < c.loudFilters ? c.loud : level;
+    nf.subtract(F);
+    for (int k = 0; k < kFilterCount; ++k) {
+      if (k < c.loudFilters) {
+        EXPECT_GT(c.loud - F[k], c.minLoss * noise) << k;
+        EXPECT_LT(c.loud - F[k], c.maxLoss * noise) << k;
+      } else {
+        EXPECT_NEAR(F[k], kNoiseKeep * level, 1e-6 * level) << k;
+      }
+    }
+  }
+}
+
+TEST(NoiseFloor, FloorRisesSlowlyAndFallsAtOnce) {
+  NoiseFloor nf;
+  double F[kFilterCount];
+  feedLevel(&nf, 1e3, 1000, F);
+  const double before = nf.floor[0];
+  feedLevel(&nf, 1e7, 110, F);   // one second of loud sound: about 6 dB
+  EXPECT_NEAR(nf.floor[0] / before, std::pow(kNoiseFloorRise, 110), 0.05);
+  for (int c = 0; c < 100; ++c) {
+    feedLevel(&nf, 100.0, 1, F);
+    EXPECT_LE(nf.floor[0], 1.02 * nf.smooth[0]) << c;
+  }
+  EXPECT_NEAR(nf.floor[0], 100.0, 3.0);
+}
+
 TEST(ChannelCleanup, FirstChunkSetsTheDcOffset) {
   struct Case {
     int dc;
@@ -93,6 +200,7 @@
     EXPECT_EQ(ch.dcOffset(), c.expect) << c.dc;
   }
   // Without the cleanup the offset stays at 1 until an utterance ends.
+  const SwitchGuard restore;
   setChannelCleanup(0);
   std::vector<int16_t> s(2000, 655);
   StaticWavChannel ch;
@@ -101,7 +209,6 @@
   Frame f;
   ASSERT_GE(ch.nextFrame(&f), 0);
   EXPECT_EQ(ch.dcOffset(), 1);
-  setChannelCleanup(1);
 }
 
 // A DC offset and mains hum barely move the cepstra with the cleanup on; without it they do.
@@ -111,6 +218,7 @@
   std::vector<int16_t> hum = clean;
   for (int i = 0; i < n; ++i) hum[i] = static_cast<int16_t>(hum[i] + std::lround(400.0 * std::sin(2 * M_PI * 50.0 * i / 11025.0)));
   const std::vector<int16_t> dc = voiced(n, 1.0, 655);
+  const SwitchGuard restore;
   for (int on : {1, 0}) {
     setChannelCleanup(on);
     const std::vector<Frame> ref = framesOf(clean);
@@ -124,7 +232,31 @@
       EXPECT_GT(dHum, 6.0);
     }
   }
-  setChannelCleanup(1);
+}
+
+// The subtraction pulls a steady hiss down in c0 (feature 2); switched off, it does not.
+TEST(ChannelCleanup, NoiseFloorSubtractionLowersSteadyHiss) {
+  const SwitchGuard restore;
+  const std::vector<int16_t> noise = hiss(11025 * 2, 300.0);
+  setNoiseFloorSubtraction(0);
+  EXPECT_EQ(noiseFloorSubtractionOn(), 0);
+  const double off = meanFeature(framesOf(noise), 2);
+  setNoiseFloorSubtraction(1);
+  EXPECT_NE(noiseFloorSubtractionOn(), 0);
+  const double on = meanFeature(framesOf(noise), 2);
+  EXPECT_LT(on, off);
+}
+
+// A floor left over from a quiet room would need several seconds to reach a hiss 34 dB louder.
+TEST(ChannelCleanup, OpenStartsTheNoiseFloorAfresh) {
+  std::vector<int16_t> quiet = hiss(11025, 20.0);
+  std::vector<int16_t> loud = hiss(11025 * 2, 1000.0, 8);
+  StaticWavChannel ch;
+  ASSERT_FALSE(framesFrom(ch, quiet).empty());
+  const std::vector<Frame> reopened = framesFrom(ch, loud);
+  const std::vector<Frame> fresh = framesOf(loud);
+  ASSERT_EQ(reopened.size(), fresh.size());
+  EXPECT_LT(cepstralDistance(fresh, reopened), 1.0);
 }
 
 TEST(OwnNormaliser, ShiftBringsTheSpeechMeanToTheTargets) {
@@ -156,6 +288,30 @@
   shiftStatics(copy.data(), 8, shift);
   EXPECT_EQ(copy[0].features[0], 100 + 79);
   EXPECT_EQ(copy[0].features[kStaticFeatures], frames[0].features[kStaticFeatures]);   // deltas stay
+}
+
+// The noise floor works on ratios: the same chunks 12 dB quieter (a sixteenth of the power) come
+// out 12 dB quieter. Every output lies between kNoiseKeep of its input and the input.
+TEST(NoiseFloor, LevelIndependent) {
+  const double level = 1e6;
+  std::mt19937 rng(5);
+  std::exponential_distribution<double> power(1.0);
+  NoiseFloor loudFloor, quietFloor;
+  for (int c = 0; c < 300; ++c) {
+    const double gain = c % 50 < 10 ? 1000.0 * level : level;   // bursts over steady noise
+    double in[kFilterCount], loud[kFilterCount], quiet[kFilterCount];
+    for (int k = 0; k < kFilterCount; ++k) {
+      in[k] = loud[k] = gain * power(rng);
+      quiet[k] = in[k] / 16.0;
+    }
+    loudFloor.subtract(loud);
+    quietFloor.subtract(quiet);
+    for (int k = 0; k < kFilterCount; ++k) {
+      EXPECT_GE(loud[k], kNoiseKeep * in[k] * (1.0 - 1e-9)) << c << ' ' << k;
+      EXPECT_LE(loud[k], in[k]) << c << ' ' << k;
+      EXPECT_NEAR(16.0 * quiet[k], loud[k], 1e-4 * level) << c << ' ' << k;
+    }
+  }
 }
 
 // The same speech 12 dB quieter gives the same normalised statics, within a few units.
